The script fuzz target says too little about itself. A failed chown or chdir does not say which path it concerned, three different faults in writing fuzz.scr share one message, and a failure to attach the keyboard to standard input passes unnoticed. Files that cannot be removed between runs are skipped silently, although they can influence later inputs. Replaying an input does not show how the script ended.

Make these faults identifiable on standard error. Setting VTX32_FUZZ_REPORT should name the sandbox and state how each run ended, without the script seeing that variable.

The target has two kinds of trouble to tell apart: faults in the program under test, which are what fuzzing looks for, and faults in its own preparation of folders, users and standard input. Both currently end in an abort, and libFuzzer probably presents both as a crash on the current input. The only hint is the `perror` line from `fail`, so that line should say clearly that the set-up is at fault and what it was working on.

At present `fail` prints a short fixed label and the system's error text. The loop that gives the sandbox folders to nobody calls `fail("chown")` for any of four paths, and the chown of fuzz.scr uses the same word. If the registry folder is refused, the output is "chown: Operation not permitted", which fits five different operations. Creating, writing and closing fuzz.scr are likewise joined in one condition with one message, so a full disk and a refused open differ only in the error text.

I let `fail` take an optional subject next to the step. The refused registry folder then gives "fuzz_script: set-up fault: chown", followed by the full path and "Operation not permitted". A second line gives the effective user, the effective group and the sandbox folder, because a refusal depends on who is asking. The subject defaults to an empty string, so a call that passes only a step still compiles and simply prints no subject.

Two details matter in `fail`. It copies `errno` before it prints anything, because `fprintf` may change it. The subject is a `const char*` rather than a `std::string`, so a call does not allocate between the failed operation and the copy. The sandbox path can still be empty when `mkdtemp` itself fails, and in that case the second line says "not made yet".

The keyboard needs checks as well as words. `feed_keyboard` ignores the results of `lseek` and `dup2`. If `dup2` failed, the script would read whatever standard input was before, perhaps the previous input's bytes, and the run would carry on as if nothing had happened. That result could not be reproduced from the input alone. Both calls now go through `fail`, with "keys" and "standard input" as subjects. I expect neither to fail in normal use, so ordinary runs stay as they are.

Cleaning up is the other silent place. `empty_folder` passes an `error_code` to the directory iterator and to every `remove_all`, and never looks at it. An entry that cannot be removed stays for the next input, where a script could open it or find it in the way. A crash that depends on such an entry does not come back when its input is replayed in a fresh sandbox, and today nothing explains why.

I considered aborting on a leftover, but that would turn a condition the target tolerates today into a crash charged to the current input. A message is the better fit: the session continues, and whoever looks into a crash that will not reproduce finds the cause in the log. For an entry x that stays in the work folder, the present code prints nothing, while the new code prints "fuzz_script: left after the run:", the path of x and the system's reason.

The loop body now has its own `error_code` for each removal, so the outer one keeps the result of opening the folder. With a shared variable, a successful removal would clear an earlier failure. A folder that cannot be opened at all is reported in the same form under its own path. An entry that can never be removed would otherwise produce a message after every run, so the reports stop after ten, and a final line says that further leftovers are not mentioned.

The last gap is the outcome of a run. The status from `run_program` is dropped, and a script error goes to `report_script_error`, whose text presumably goes to standard output like the script's own, and the target sends that to /dev/null. That is right for a long session, but someone replaying one input cannot tell whether the script ran to its end, stopped at a script error on its first line, or executed anything at all.

I put this behind an environment variable, VTX32_FUZZ_REPORT, because a line for each of a great many runs would bury libFuzzer's own output. Leaving standard output connected instead would be the wrong tool: the program's writer distinguishes a terminal from other output, so a replay on a terminal could take different paths from the fuzzing run. A separate line on standard error leaves the script's output where it is.

The variable must not become visible to the script, which can read the environment. The target therefore reads it and calls `unsetenv` before it records the environment that it restores after each run. An empty value counts as off. When it is on, the target first prints the sandbox path and whether scripts run as nobody or as the caller. That path is useful after a crash, because `abort` does not run the `atexit` handler and the folder stays behind.

For the content of the line I use what the target already has at hand: the input size, the statement count that the fuzzing build keeps, `@ERROR`, and then either the exit status or the text from `located_error`. Take the five-byte input ENDIF. It should raise script error 3, and today the target prints nothing of its own for it. With the variable set, the line starts with "fuzz_script: 5 bytes" and should end with "fuzz.scr:1: script error: ENDIF without IF". An empty input should end with "exit status 0" instead, though the exact statement counts still have to be checked.

The order in the error path is deliberate. The outcome is printed before `report_script_error` is called, so a crash inside that report still has its script error on record. It also means that `located_error` reads the runtime before the report closes the redirect file. Both `catch` branches share one helper, `end_on_script_error`, so `ScriptError` and `bad_alloc` behave alike. With the variable unset, `located_error` is never called and the runtime goes through the same calls as before.

There is no unit test around a fuzz target, so the checks are replays. Running the target on ENDIF with the variable set should give one sandbox line and one outcome line for each run, and running it without the variable should give neither. A script that prints the variable's value should find it unset in both cases. Making a sandbox folder impossible to chown, or leaving an entry that cannot be deleted, should produce the set-up line or the leftover line with the full path, and the leftover must not end the session.

@@ -4,10 +4,15 @@
 //
 // Run as root, the target does every run with the effective user "nobody", so a script that
 // wanders off its folder (CD "..", DEL "*.*") cannot touch what is not its own.
+//
+// With VTX32_FUZZ_REPORT set and not empty, the target names its sandbox at the start and says
+// on standard error how each run ended: for replaying one input, not for a long session. The
+// script itself does not see the variable.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -35,6 +40,7 @@
     fs::path root, work, registry;
     std::vector<std::string> environment; // as it was before the first run
     bool switch_user = false;
+    bool report = false; // VTX32_FUZZ_REPORT: say how each run ended
 };
 
 Sandbox& sandbox() {
@@ -42,14 +48,45 @@
     return s;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::perror(what);
+// One line on standard error, where libFuzzer reports too.
+void note(const std::string& line) {
+    std::fprintf(stderr, "fuzz_script: %s\n", line.c_str());
+}
+
+// A fault of the target's own set-up, not of the program it tests: the report says so, and
+// also who was asking, since a refusal depends on that.
+[[noreturn]] void fail(const char* step, const char* subject = "") {
+    const int error = errno; // before the lines below can change it
+    const fs::path& root = sandbox().root;
+    std::fprintf(stderr, "fuzz_script: set-up fault: %s%s%s: %s\n", step, *subject ? " " : "",
+                 subject, std::strerror(error));
+    std::fprintf(stderr, "fuzz_script: effective user %u, group %u, sandbox %s\n",
+                 unsigned(geteuid()), unsigned(getegid()),
+                 root.empty() ? "not made yet" : root.c_str());
     std::abort();
 }
 
+// An entry that cannot be removed would be reported again after every run: this many reports
+// are enough.
+constexpr int kMaxLeftoverNotes = 10;
+
+void note_leftover(const fs::path& path, const std::error_code& why) {
+    static int notes = 0;
+    if (notes == kMaxLeftoverNotes) return;
+    note("left after the run: " + path.string() + ": " + why.message());
+    if (++notes == kMaxLeftoverNotes) note("further leftovers are not mentioned");
+}
+
+// Empties a folder between runs. What stays behind is seen by the next script, whose crash may
+// then not come back from its input alone, so it is reported.
 void empty_folder(const fs::path& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code removal;
+        fs::remove_all(entry.path(), removal);
+        if (removal) note_leftover(entry.path(), removal);
+    }
+    if (ec) note_leftover(folder, ec);
 }
 
 // The environment as it was, since SETL changes this process's own.
@@ -75,9 +112,22 @@
         if (n <= 0) fail("write keys");
         done += size_t(n);
     }
-    lseek(fd, 0, SEEK_SET);
-    dup2(fd, STDIN_FILENO);
+    if (lseek(fd, 0, SEEK_SET) != 0) fail("rewind", "keys");
+    if (dup2(fd, STDIN_FILENO) < 0) fail("dup2", "standard input");
     close(fd);
+}
+
+// How the run of an input of `size` bytes ended, for VTX32_FUZZ_REPORT.
+void report_outcome(const vtx::Runtime& rt, size_t size, const std::string& ending) {
+    note(std::to_string(size) + " bytes, " + std::to_string(rt.statements) +
+         " statements, @ERROR " + std::to_string(rt.error) + ": " + ending);
+}
+
+// A script error, reported as the program's entry reports it. The outcome is named first, so
+// that a crash inside the program's own report still has its script error on record.
+void end_on_script_error(const Sandbox& s, vtx::Runtime& rt, size_t size, int code) {
+    if (s.report) report_outcome(rt, size, vtx::located_error(rt, code));
+    vtx::report_script_error(rt, code);
 }
 
 } // namespace
@@ -100,7 +150,7 @@
         // Root's own groups would still open group-owned files to the script.
         if (setgroups(0, nullptr) != 0) fail("setgroups");
         for (const fs::path& p : {s.work, s.registry, s.root / "home", s.root / "session"})
-            if (chown(p.c_str(), kNobody, kNoGroup) != 0) fail("chown");
+            if (chown(p.c_str(), kNobody, kNoGroup) != 0) fail("chown", p.c_str());
     }
     setenv("VTX32_REGISTRY", s.registry.c_str(), 1);
     setenv("HOME", (s.root / "home").c_str(), 1);
@@ -112,6 +162,13 @@
     setenv("XDG_CONFIG_DIRS", (s.root / "machine").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
+    // The target's own switch goes before the environment is recorded: a script must not be
+    // able to tell a replay from a fuzzing run by it.
+    if (const char* report = std::getenv("VTX32_FUZZ_REPORT")) s.report = *report != '\0';
+    unsetenv("VTX32_FUZZ_REPORT");
+    if (s.report)
+        note("sandbox " + s.root.string() + ", scripts run as " +
+             (s.switch_user ? "nobody" : "the caller"));
     for (char** e = environ; *e; ++e) s.environment.emplace_back(*e);
 
     // Script output is of no interest; libFuzzer reports on standard error.
@@ -124,11 +181,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Sandbox& s = sandbox();
-    if (chdir(s.work.c_str()) != 0) fail("chdir");
+    if (chdir(s.work.c_str()) != 0) fail("chdir", s.work.c_str());
     {
         FILE* f = std::fopen("fuzz.scr", "wb");
-        if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) fail("fuzz.scr");
-        if (s.switch_user && chown("fuzz.scr", kNobody, kNoGroup) != 0) fail("chown");
+        if (!f) fail("open", "fuzz.scr");
+        if (std::fwrite(data, 1, size, f) != size) fail("write", "fuzz.scr");
+        if (std::fclose(f) != 0) fail("close", "fuzz.scr");
+        if (s.switch_user && chown("fuzz.scr", kNobody, kNoGroup) != 0) fail("chown", "fuzz.scr");
     }
     feed_keyboard(data, size);
 
@@ -137,11 +196,12 @@
         vtx::Runtime rt;
         std::vector<std::string> args{"vtx32", "fuzz.scr"};
         try {
-            vtx::run_program(rt, args);
+            int status = vtx::run_program(rt, args);
+            if (s.report) report_outcome(rt, size, "exit status " + std::to_string(status));
         } catch (const vtx::ScriptError& e) {
-            vtx::report_script_error(rt, e.code);
+            end_on_script_error(s, rt, size, e.code);
         } catch (const std::bad_alloc&) {
-            vtx::report_script_error(rt, vtx::kErrOutOfMemory);
+            end_on_script_error(s, rt, size, vtx::kErrOutOfMemory);
         }
     }
     if (s.switch_user) become(0, 0);
